Saving the cloud backup settings throws away every member of the JSON file that the program does not use itself. Because loading saves a newly made device id at once, merely reading the settings can erase a note or an extra setting that someone put in the file by hand. Saving should keep such members with their values, after the program's own five, when the existing file can be read and the result stays within the size that loading accepts. Otherwise saving should still succeed and write the five members, as it does now.

`CloudBackupConfigStore::save` builds a fresh JSON object from the five fields of `CloudBackupConfig` and writes it over the file. It never looks at what the file already holds, and its own comment says so: any other member is gone after a save. That is easy to accept when someone deliberately saves new settings. It is harder to accept because loading can write too, since a newly made device id goes through `save` at once.

So a person who prepares the file by hand with an extra member can lose that member the first time the program reads its settings. The backup service loads the configuration before checking `isConfigured`, so this happens without anyone choosing to save. The same would apply to a setting that a newer release writes and an older one does not know.

Take a file with `endpoint`, `credential_name`, `credential_value` and `"note": "office"`, but no `device_id`. Today the load makes an id and the file is rewritten with `endpoint`, `credential_name`, `credential_value`, `device_id` and `device_name`, while `note` disappears. With the new lines the same five members are written first, and `"note": "office"` follows them. A file that holds just the program's own members comes out as before, in the same order and with the same two-space indentation.

The order is the reason I do not start from the stored object and overwrite the five members in it. That would be shorter, but the program's members would then keep whatever positions they had, and a missing `device_id` would land at the end. Building the five first and appending whatever the new object does not already contain leaves the usual output alone. It also needs no separate list of known names, because `json.contains` answers that question. An own member of the wrong type, such as `"endpoint": 42`, is still replaced by the string from the configuration, since the name is already present when the stored members are considered.

I could have carried the extra members inside `CloudBackupConfig`, but that would change the struct for every user of it. A caller that fills in a new configuration and saves it would also still lose them. Reading the file inside `save` covers both ways of getting there. It costs one more small read per save, which does not matter for a settings file, and it fits a store that caches nothing.

Reading now happens in two places, so I move the opening, the size check and the parsing into `readContent`. It returns something other than an object when the file is missing, cannot be opened, exceeds `kMaxConfigBytes` or is not valid JSON. The two callers treat that differently. `load` still throws `AppError(unreadable())` for an existing file, and its `is_object` test also covers the discarded value that `json_reader::parse` gives for bad text. `save` simply has nothing to keep, so a damaged file can still be replaced by good settings instead of blocking them.

There is a useful side effect in `load`. At present its `QFile` is a local of the whole function and is not closed after `readAll`, so it is still open when the new id is saved. `writeFileAtomically` renames a temporary file over the path, and on Windows an open handle could probably get in the way of that. In `readContent` the file is closed on return, before any save begins.

The size limit needs care, because a kept member can grow. Suppose the file has a compact array of 20,000 ones under an unknown name. That is about 40,000 bytes and loads without trouble, but with `dump(2)` each element takes its own line of seven bytes, which makes about 140,000 bytes. The limit is 65,536, so the next load would refuse a file that the program wrote itself. I therefore serialise the five members alone as well, and write that shorter form when the full one is over the limit. The extras are lost in that case, as they are today, but the settings stay usable. Throwing would be worse, because a load that only needs to store an id would then fail.

Tests should pin down that an unknown string and an unknown nested object survive both a direct save and a load that makes the device id, and that they follow the five own members. Further cases should check that changed own values replace the stored ones, that saving over invalid JSON succeeds with just the five members, and that the large array above leaves a file that loads again. An existing test that expects unknown members to vanish would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the backup backend's settings as a small JSON file. Loading restricts the file
  * to its owner, checks its size, parses it and takes five text members from it, then fills in a
  * missing device id and name. Loading may therefore write: a newly made id goes through save at
- * once. Nothing is cached, so each load reads the disk again.
+ * once. Saving keeps the members of the file that this program does not use. Nothing is cached, so
+ * each load and each save reads the disk again.
  */
 #include "core/backup/cloud_backup_config.h"
 
@@ -21,6 +22,7 @@
 namespace nidora {
 
 namespace {
+// Loading refuses a larger file, so saving must not make one out of members it merely keeps.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
 // A member that is missing or not a string reads as empty, so a wrong type never fails the load;
@@ -29,6 +31,28 @@
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// The file's content. A file that is missing, cannot be opened, is too large or is not valid JSON
+// gives a value that is not an object. The file is closed again on return, so that a save can
+// replace it.
+nlohmann::ordered_json readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfigBytes) return {};
+    const QByteArray bytes = file.readAll();
+    return json_reader::parse(bytes);
+}
+
+// Appends the members of `stored` that `json` does not have yet, in their order in `stored`.
+void addOtherMembers(nlohmann::ordered_json& json, const nlohmann::ordered_json& stored) {
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!json.contains(it.key())) json[it.key()] = it.value();
+    }
+}
+
+QByteArray toFileBytes(const nlohmann::ordered_json& json) {
+    return QByteArray::fromStdString(json.dump(2)) + '\n';
 }
 
 QString unreadable() {
@@ -49,14 +73,11 @@
 
 CloudBackupConfig CloudBackupConfigStore::load() const {
     CloudBackupConfig config;
-    QFile file(path_);
-    const bool exists = file.exists();
+    const bool exists = QFile::exists(path_);
     if (exists) {
         files::restrictToOwner(path_); // it holds the backend's credential
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfigBytes) throw AppError(unreadable());
-        const QByteArray bytes = file.readAll();
-        const auto json = json_reader::parse(bytes);
-        if (json.is_discarded() || !json.is_object()) throw AppError(unreadable());
+        const nlohmann::ordered_json json = readContent(path_);
+        if (!json.is_object()) throw AppError(unreadable());
         config.endpoint = textMember(json, "endpoint");
         config.credentialName = textMember(json, "credential_name");
         config.credentialValue = textMember(json, "credential_value");
@@ -74,7 +95,9 @@
     return config;
 }
 
-// Writes these five members and nothing else: any other member in the file is gone after a save.
+// Writes these five members first, then any other member that the file already holds, unchanged.
+// A file that cannot be read has nothing to keep and is replaced, so a damaged one does not stand
+// in the way of new settings.
 void CloudBackupConfigStore::save(const CloudBackupConfig& config) const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["endpoint"] = config.endpoint.toStdString();
@@ -82,7 +105,12 @@
     json["credential_value"] = config.credentialValue.toStdString();
     json["device_id"] = config.deviceId.toStdString();
     json["device_name"] = config.deviceName.toStdString();
-    writeFileAtomically(path_, QByteArray::fromStdString(json.dump(2)) + '\n', true);
+    const QByteArray ownBytes = toFileBytes(json);
+    addOtherMembers(json, readContent(path_));
+    const QByteArray allBytes = toFileBytes(json);
+    // The indentation can make kept members longer than they were. When the whole would be too
+    // large to load again, the other members are left out.
+    writeFileAtomically(path_, allBytes.size() > kMaxConfigBytes ? ownBytes : allBytes, true);
 }
 
 } // namespace nidora
